The benchmark that times the highlight following the sentences of the 3 MB book spells out the same measurement twice: once for a freshly opened book, once for the repeat on lines already shaped. The two copies can drift apart, and then the two printed times would no longer compare like with like. State the measurement once, and keep the figures' meaning and the number of runs unchanged.

Inside the three-run loop, the present code opens the book, forces its layout and then measures a pass. It puts the cursor at 0, clicks `read`, calls `StopSpeaking` so that the voice plays no part, starts a timer, and emits `SpeakingSentence` until `SentenceStart()` is greater than `text.size()`. When `run == 0` it does all of this again without reopening the book and stores the time in `againMs`. The two sequences differ in two ways: the first counts sentences and the second does not, and the first calls `timer.start()` where the second calls `timer.restart()`. Neither difference belongs to what is being compared, which is whether the box has already shaped its lines.

I move one whole pass into a helper, `followSentencesMs`, beside `setCursor` in the anonymous namespace, and call it for both measurements. The preparation belongs in the helper as well as the loop, because a pass only means something if it starts at the top with the voice stopped. Opening the book and asking for `documentSize()` stay in the loop in `main`, since the repeat must run on the same document without a fresh opening. A second inner loop over "first" and "again" would also remove the copy, but it would need a condition around the opening and another to choose where the time goes, which reads worse than two calls.

The sentence count leaves the helper through an `int&`, which is reset at the start of each pass. The repeat in run 0 therefore writes to `sentences` too, but runs 1 and 2 overwrite it, so the final count still comes from the first pass of run 2, as it does now. The repeat also gains one integer increment per sentence inside its timed part. That is negligible beside emitting a signal that moves a highlight, and it makes both timed loops identical.

As an example, take a text of 8 characters where `SentenceStart()` goes 1, 5, 10. Today the first loop emits twice and sets `sentences` to 2, and the repeat emits twice and leaves the count alone. With the helper, each pass emits twice and sets `sentences` to 2. For an empty text, a start of 1 is already greater than 0, so both forms emit nothing and give a count of 0. Over the three runs the helper is called four times: `firstPasses` still receives three values, and `againMs` is still set once, right after the first of them.

The timer must start after `StopSpeaking`, so that the click and the start of the reading stay outside the measurement as they are today. The declaration of `timer` inside the loop goes away, while the separate one after the loop stays for the later walk. A benchmark has no unit test of its own, so the check is to run it and confirm that it reports the same number of sentences as before and that both highlight times are still filled in.

@@ -102,6 +102,24 @@
     box->setTextCursor(cursor);
 }
 
+// Milliseconds the highlight takes to follow every sentence of the book on display from its
+// top, one SpeakingSentence at a time with the voice stopped; `sentences` is their number.
+double followSentencesMs(frmMain& window, QTextEdit* box, QPushButton* read, qsizetype length,
+                         int& sentences)
+{
+    setCursor(box, 0);
+    read->click();
+    window.Talker()->StopSpeaking();
+    sentences = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (window.reading().SentenceStart() <= length) {
+        Q_EMIT window.Talker()->SpeakingSentence(QString());
+        ++sentences;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,26 +203,10 @@
         window.OpenDocument(book);
         box->document()->documentLayout()->documentSize();
         QApplication::processEvents();
-        setCursor(box, 0);
-        read->click();
-        window.Talker()->StopSpeaking();
-        QElapsedTimer timer;
-        timer.start();
-        sentences = 0;
-        while (window.reading().SentenceStart() <= text.size()) {
-            Q_EMIT window.Talker()->SpeakingSentence(QString());
-            ++sentences;
-        }
-        firstPasses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstPasses.push_back(followSentencesMs(window, box, read, text.size(), sentences));
         if (run == 0) {
             // The same again, on lines the box has already shaped once.
-            setCursor(box, 0);
-            read->click();
-            window.Talker()->StopSpeaking();
-            timer.restart();
-            while (window.reading().SentenceStart() <= text.size())
-                Q_EMIT window.Talker()->SpeakingSentence(QString());
-            againMs = double(timer.nsecsElapsed()) / 1e6;
+            againMs = followSentencesMs(window, box, read, text.size(), sentences);
         }
     }
     const double followMs = median(firstPasses);
